nimbrel-host takes its settings only as command-line arguments, so an installation with a dozen of them needs one long, uncommented command that is hard to review. Let `--config FILE` supply options from a text file: one `name = value` per line without leading dashes, plain `discovery`, blank lines, `#` comments, and optional double quotes around a value. Values get the same checks as on the command line, and errors name file and line. Options after `--config` override the file. Relative target, state-dir and password-file paths start at the file's folder. The file may not contain help, config or password, nor repeat any option except fault. Describe it in the help text.

Today the only source of options is the `args` vector that `ParseHostOptions` walks. The loop recognises an option by its exact text and stores its value, and an option it does not know ends in `unknown option`. That is what `--config host.conf` gives at present. A Host with a listen address, a state folder, a sync key, a relay and a server therefore needs all of that on one command line, where nothing can be commented.

The obvious risk with an options file is a second parser that slowly drifts away from the first. Ranges, the rules for names and the fault specs already live in the loop, and I do not want a copy of any of them. So the central decision is that a line of the file becomes the same arguments a user would have typed, and those arguments go through the same loop.

The loop cannot be called that way yet, because it sits inside `ParseHostOptions` together with the work that must happen once at the end: requiring a target, and filling in the state folder and the name. I split the function there. The loop becomes `applyArguments`, which fills a `HostOptions` through a pointer and returns a `Status`. `ParseHostOptions` keeps its signature, calls `applyArguments` once and then runs the rules that span options. The main program and the tests call it with a vector and an environment function, and both calls still compile as they are.

An alternative is to expand the file into the vector before the loop starts. I reject it because a pre-pass has to know which arguments are values. Every option that takes a value consumes the next argument whatever it looks like, so `--target --config` means a folder called `--config`, and a naive scan would misread it. Handling `--config` as one more branch of the chain avoids this, since by then the loop has already paired the option with its value.

Handling it in the chain also settles precedence without a new rule. The file's options take effect at the position of `--config`, and the last value wins as it already does for repeated options. A user who writes `--config host.conf --target /y` gets `/y`, while the reverse order lets the file win. Giving the command line priority regardless of order would need a record of where each value came from, which is more machinery than the convenience is worth. The help text states the rule.

Errors need a position, because "the name must be 1 to 64 printable characters" is of little use against a file of thirty lines. `applyOptionsFile` feeds one line at a time to `applyArguments` and wraps any failure with the path and line number through `Error::Wrap`, which keeps the cause reachable. The messages still spell options with their dashes where the shared loop does so, and I accept that, because it is the name used in the help text.

Take a file `/etc/nimbrel/host.conf` whose first line is a comment, whose second is `target = data` and whose third is `name = my:box`. At present, `--config /etc/nimbrel/host.conf` yields `unknown option --config` and the file is never opened. With the change, the second line sets the target to `/etc/nimbrel/data`. The third then fails with `/etc/nimbrel/host.conf:3: ` followed by the existing message about the name. If the third line reads `name = mybox` instead, the parse succeeds and the name is `mybox`.

That example shows the rule for relative paths. A service manager usually starts a program in a folder that has nothing to do with its configuration, so a relative path in the file would otherwise depend on how the Host was launched. I resolve target, state-dir and password-file against the folder of the options file. An absolute path passes unchanged, and so does an empty value, because joining a folder to an empty value would turn "not given" into a real path. If the name given to `--config` has no slash, the file is in the working directory and the value can stay as it is. Paths typed on the command line keep their present meaning.

The line format stays small. Only the first `=` separates name from value, so `fault = ack-fail:a=b` works. Blanks around the value are dropped, which also takes care of files with `\r\n` line ends. People will write quotes around a path with spaces out of habit, and without support those quotes would become part of the path. A value that starts with a double quote must therefore end with one, and the pair is stripped. There are no escapes, and `#` starts a comment only at the beginning of a line, so a value may contain that character.

Four names need their own answer inside the file. `help` would silently turn a start into a help screen, and `config` would allow files to include each other, possibly without end, so both are refused there. Since the reader refuses `config`, the mutual recursion between the two functions stops after one level. The name `password` is refused on the command line already, but that message talks about the command line, so the file gets a shorter one pointing to password-file and the environment variable. `discovery` takes no value, so `discovery = no` gets a clear error instead of a complaint about an unexpected argument.

On the command line, a repeated option is a useful way to override a wrapper script. In a file, it is more likely a forgotten leftover, so I report the second occurrence together with the line of the first. `fault` is exempt, because its specs accumulate by design. The check covers one file at a time, so two `--config` options may set the same name, and the later file wins.

The split has two consequences for state that used to be local. `name_given` would have to become another output parameter, but it is redundant: the `--name` branch refuses an empty value, because `printableNoSpace` is false for empty text, and `name` in `ServerConfig` starts out empty. Testing `c.name.empty()` therefore gives the same answer. The help branch used to return the whole result at once. Now it returns `Ok` with `o.help` set, and `ParseHostOptions` has to check that flag before it demands a target, otherwise `--help` alone would fail.

A file that cannot be opened gives an error with its path and the system's reason. Opening can also succeed and reading still fail, as probably happens when the path names a folder. `std::getline` then simply stops, and the file would look empty, so I check `in.bad()` after the loop and report that too. The options applied before an error do not matter, because `ParseHostOptions` returns only the error.

Tests should pin down that a file and the equivalent arguments give the same fields, and that order decides between `--config` and a later or earlier `--target`. They should also cover a relative and an absolute target, a quoted value with spaces, a value containing `=`, and the exact line number in an error after comments and blank lines. Refusals deserve a case each: a repeated name, `help`, `config`, `password`, a value for `discovery` and an unclosed quote. Finally, `--help` without a target must still succeed, because the new early return now carries that behaviour.

@@ -2,7 +2,8 @@
  * Turns the Host's command-line arguments into a HostOptions whose ServerConfig is ready to start
  * the server, and fetches the password separately from a file or the environment. ParseHostOptions
  * walks the arguments once, storing each option's value and rejecting unknown or malformed ones on
- * the spot. It then checks the options that depend on each other and fills in the state folder and
+ * the spot; an options file named by --config is read at that point, and its lines pass through the
+ * same checks. It then checks the options that depend on each other and fills in the state folder and
  * the name when they were not given. LoadPassword runs afterwards on the parsed options, because
  * only they say whether a password file was named.
  */
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,6 +28,7 @@
 // wait and register interval match the ServerConfig initializers, so a change to either side needs
 // the other changed too.
 const char kUsage[] = R"(usage: nimbrel-host --target DIR [options]
+       nimbrel-host --config FILE [options]
 
 Keeps DIR an exact mirror of the folder that Nimbrel clients push to it:
 the TLS server end of the sync protocol, with LAN discovery, a legacy relay
@@ -33,6 +38,7 @@
 (--password-file) or in the environment variable NIMBREL_HOST_PASSWORD.
 
   --target DIR             the folder kept as a mirror (required)
+  --config FILE            read options from FILE, see "Options file" below
   --listen HOST:PORT       TCP address for direct connections
                            (default 0.0.0.0:18420; port 0 picks a free one)
   --password-file FILE     file holding the password (one trailing line
@@ -79,6 +85,20 @@
   --fault summary-fail     report success false in the summary
                            (--fault may be repeated)
 
+Options file (--config):
+  One option per line, named as in this text but without the leading dashes:
+    # the mirror of the build machine
+    target = /srv/mirror
+    idle-timeout = 120
+    discovery
+  Blank lines and lines starting with "#" are ignored. A value is taken
+  literally, without the blanks around it; to keep those, put the whole
+  value in double quotes. Relative paths given for target, state-dir and
+  password-file start at the folder of FILE.
+  The options take effect where --config stands, so a later option on the
+  command line overrides the file. The file cannot contain help, config or
+  password, and only fault may appear in it more than once.
+
   -h, --help               this text
 
 Once listening it prints one line on standard output:
@@ -124,22 +144,109 @@
   return buf;
 }
 
-}  // namespace
-
-// Options may repeat; the last value wins, except for --fault, whose specs accumulate. Validation
-// of single values happens inside the loop, while rules that span options run after it.
-Result<HostOptions> ParseHostOptions(const std::vector<std::string>& args,
-                                     const std::function<const char*(const char*)>& getenv) {
-  HostOptions o;
+// One line of an options file, taken apart.
+struct OptionLine {
+  std::string name;                  // without the leading "--"
+  std::optional<std::string> value;  // absent when the line has no "="
+};
+
+// Takes apart a line that is already trimmed and is neither blank nor a comment.
+Result<OptionLine> splitOptionLine(const std::string& line) {
+  OptionLine out;
+  // Only the first "=" separates, so a value may hold more of them, as in "fault = ack-fail:a=b".
+  const std::size_t eq = line.find('=');
+  out.name = text::TrimAsciiSpace(std::string_view(line).substr(0, eq));
+  if (!printableNoSpace(out.name) || out.name[0] == '-') {
+    return Error::New("expected NAME = VALUE, with NAME written without leading dashes");
+  }
+  if (eq == std::string::npos) return out;
+  std::string v = text::TrimAsciiSpace(std::string_view(line).substr(eq + 1));
+  // Quotes only mark where the value starts and ends; there are no escapes inside them.
+  if (v.starts_with("\"")) {
+    if (v.size() < 2 || !v.ends_with("\"")) {
+      return Error::New("a value that starts with a double quote must end with one");
+    }
+    v = v.substr(1, v.size() - 2);
+  }
+  out.value = std::move(v);
+  return out;
+}
+
+// Refuses the lines that would be understood on the command line, or refused there with a text
+// that does not fit a file.
+Status checkOptionLine(const OptionLine& line) {
+  if (line.name == "help" || line.name == "config") {
+    return Error::New(line.name + " is accepted only on the command line");
+  }
+  if (line.name == "password") {
+    return Error::New(std::string("password is not accepted: use password-file or ") +
+                      kPasswordEnv);
+  }
+  if (line.name == "discovery" && line.value) {
+    return Error::New("discovery takes no value; leave the line out to keep discovery off");
+  }
+  return Ok;
+}
+
+// The value to use for option `name` of the options file `file`: a relative path starts at the
+// folder of the file, so it does not depend on where the Host is started. An empty value stays
+// empty, because it means "not given".
+std::string valueFromFile(const std::string& file, const std::string& name,
+                          const std::string& value) {
+  const bool is_path = name == "target" || name == "state-dir" || name == "password-file";
+  if (!is_path || value.empty() || value[0] == '/') return value;
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return value;
+  return file.substr(0, slash + 1) + value;
+}
+
+Status applyArguments(const std::vector<std::string>& args, HostOptions* options);
+
+// Applies the options file line by line, each as the arguments it stands for, so that the checks
+// are those of the command line and every error can name its line.
+Status applyOptionsFile(const std::string& path, HostOptions* options) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Error::New("cannot read the options file " + path + ": " + std::strerror(errno));
+  }
+  std::map<std::string, int> first_line;  // where each option was set
+  std::string raw;
+  for (int line_number = 1; std::getline(in, raw); ++line_number) {
+    const std::string line = text::TrimAsciiSpace(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    auto option = splitOptionLine(line);
+    if (!option) return Error::Wrap(where, option.error());
+    if (auto s = checkOptionLine(*option); !s) return Error::Wrap(where, s.error());
+    // A second value in the same file is most likely a leftover; only fault specs accumulate.
+    if (option->name != "fault") {
+      const auto [it, inserted] = first_line.emplace(option->name, line_number);
+      if (!inserted) {
+        return Error::New(where + option->name + " is already set in line " +
+                          std::to_string(it->second));
+      }
+    }
+    std::vector<std::string> args{"--" + option->name};
+    if (option->value) args.push_back(valueFromFile(path, option->name, *option->value));
+    if (auto s = applyArguments(args, options); !s) return Error::Wrap(where, s.error());
+  }
+  // getline also stops when reading fails, which must not pass for the end of the file.
+  if (in.bad()) return Error::New("cannot read the options file " + path);
+  return Ok;
+}
+
+// Stores the value of every option in `args`, checking each one by itself. Used for the command
+// line and for each line of an options file.
+Status applyArguments(const std::vector<std::string>& args, HostOptions* options) {
+  HostOptions& o = *options;
   ServerConfig& c = o.server;
-  bool name_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help returns at once, so later arguments are not checked at all; only errors in arguments
     // before it can still stop the parse.
     if (arg == "-h" || arg == "--help") {
       o.help = true;
-      return o;
+      return Ok;
     }
     // The only option without a value, so it is handled before the code that consumes the next
     // argument.
@@ -185,7 +292,6 @@
         return Error::New("the name must be 1 to 64 printable characters without spaces or \":\"");
       }
       c.name = v;
-      name_given = true;
     } else if (arg == "--idle-timeout") {
       if (s = number(1, 86400); s) c.session.idle_timeout = std::chrono::seconds(n);
     } else if (arg == "--max-connections") {
@@ -209,6 +315,9 @@
       if (s = number(1, 65535); s) c.advertise_port = static_cast<int>(n);
     } else if (arg == "--register-interval") {
       if (s = number(1, 3600); s) c.register_interval = std::chrono::seconds(n);
+    } else if (arg == "--config") {
+      // Cannot nest any deeper: the file itself may not contain this option.
+      s = applyOptionsFile(v, &o);
     } else if (arg == "--fault") {
       // ParseFault adds to the same Faults set each time, which is why --fault may be given more
       // than once.
@@ -219,6 +328,20 @@
     // Reached by every valued option; branches that only store a string leave `s` Ok.
     if (!s) return s.error();
   }
+  return Ok;
+}
+
+}  // namespace
+
+// Options may repeat; the last value wins, except for --fault, whose specs accumulate. Validation
+// of single values happens in applyArguments, while rules that span options run after it.
+Result<HostOptions> ParseHostOptions(const std::vector<std::string>& args,
+                                     const std::function<const char*(const char*)>& getenv) {
+  HostOptions o;
+  if (auto s = applyArguments(args, &o); !s) return s.error();
+  // Help needs no complete set of options, so the rules below do not apply to it.
+  if (o.help) return o;
+  ServerConfig& c = o.server;
   if (c.target.empty()) return Error::New("--target is required");
   // Both the relay room and the coordination server identify this Host by its sync key, so either
   // one without a key is refused.
@@ -234,7 +357,8 @@
     else if (home != nullptr && home[0] != '\0') c.state_dir = std::string(home) + "/.local/state/nimbrel-host";
     else return Error::New("no state folder: give --state-dir (HOME is not set)");
   }
-  if (!name_given) {
+  // --name refuses an empty value, so an empty name means that none was given.
+  if (c.name.empty()) {
     std::string h = defaultHostName();
     for (char& ch : h) {
       // Makes a system host name fit the --name rules, for example "my box:1" becomes "my-box-1";
